The help window has a fixed size, and its title label and status panels have fixed widths. When the screen is too small, or a substitute font is taller or wider than the design allows, something gets cut off or covered and the program says nothing. I want a warning in the log when the window exceeds the available screen area, the title is too wide or partly covered by the help text, a status panel is too narrow for its text, or the help document comes out empty. The resolution, sizes and matched fonts should be available on request, but quiet by default. The window itself must look and behave as before.

The constructor of TEXPDHelpForm turns design lengths into pixels with scaled() and then relies on the result fitting. It has two inputs that it does not control, namely the screen and the fonts the platform finds. If either differs from what the design assumed, the window is still built, but part of it may be unreadable. None of the lines that set these geometries reports anything, so a bad screenshot would give no hint of which input was at fault.

The title is the clearest case. The label starts at scaled(32) and takes the larger of scaled(27) and the measured lineHeight, while RichEdit1 starts at scaled(66). At 96 pixels per inch and a line height of 27, the label ends at 59 and 7 pixels are spare. With a substitute face whose line is 40 pixels high, the label ends at 72 and reaches 6 pixels into the view. RichEdit1 is created after lbl1 with the same parent, so it is stacked above the label and hides those 6 pixels. Today this happens silently; with the new check the log has a warning that gives both the 6 covered pixels and the line height of 40.

The window size is the second case. setFixedSize takes scaled(516) by scaled(411), which at 144 pixels per inch is 774 by 616. On a screen with an available area of 1024 by 600 the window is too tall, and the user cannot shrink it. At present nothing records that. I compare size() with AppEnvironment::availableScreenArea() and warn with both values. That function returns an empty rectangle when there is no screen, so I skip the comparison then; otherwise a run without a screen would always warn.

I use a QLoggingCategory because the messages fall into two groups. Actual layout faults deserve to be seen without any preparation, whereas resolution, sizes and font matches are useful only to somebody who is investigating. Giving the category a default threshold of QtWarningMsg separates the two, and the standard QT_LOGGING_RULES variable turns on the details without a rebuild. MessageBoxes would be the wrong channel, since a covered underline is no reason to interrupt the person who asked for help.

A font match is reported as information and not as a warning. A substitute face is normal on systems without the requested Chinese family, and a matched family may also come back under a different localized name, so comparing names would produce false alarms. Instead, logFont states the wanted and the matched family and pixel height side by side. QFontInfo describes the matched font only, so a glyph that this family lacks may still be drawn from another face. I say so in the comment, and I log the measured title line height separately because it comes from the laid-out text itself.

For the width of the title I can reuse the layout that already exists. Its line width is scaled(241), so a title that is too wide breaks, and titleLine.textLength() is then smaller than the length of the text. A QLabel does not wrap by default, so in that situation the text runs past the right edge and is cut. For example, if only five of the seven characters fit, the condition is 5 < 7 and the warning appears; when all seven fit, it stays silent. Measuring the string again with font metrics would duplicate work the layout has done.

For the status panels I ask each QLabel for sizeHint().width(). That includes the frame and the indent as well as the text, so it is the right number to compare with the width set from widths[i]. The middle panel has 140 pixels at 96 pixels per inch: a hint of 152 would produce a warning, and a hint of 140 would not. The message uses the panel's objectName, which identifies it without repeating its text. I leave the height alone, because a hint that is slightly too tall may only mean that empty leading is lost.

The help document gets one simple check after setHtml. If document()->isEmpty() is true, the user sees a blank view, and a warning separates that from a font or colour problem. The text is fixed, so this should probably never fire, but it costs almost nothing.

None of this alters a geometry, a font or a text. The new statements read values after they have been set, and the only side effect I expect is that sizeHint() polishes a panel somewhat earlier than showing it would. I considered moving the view down when the title is too tall, but that changes the layout and is a separate decision.

A test can set a small area through AppEnvironment::setAvailableScreenArea, construct the form, and expect the size warning through a Qt message handler. It should also check that an empty area gives no such warning. The title and panel warnings depend on the installed fonts, so a portable test should derive its expectation from the widgets' geometries instead of fixing a pixel count.

@@ -1,7 +1,9 @@
 #include "dialogs/TEXPDHelpForm.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextLayout>
@@ -14,6 +16,22 @@
 
 TEXPDHelpForm* EXPDHelpForm = nullptr;
 
+namespace {
+
+// How the help window fits the screen and the fonts it is given. Only the warnings are on by
+// default; QT_LOGGING_RULES="dialogs.help=true" turns on the details as well.
+Q_LOGGING_CATEGORY(helpFormLog, "dialogs.help", QtWarningMsg)
+
+// Logs the font the platform matched to the one asked for. Glyphs that the matched family lacks
+// may still be drawn from another face, which QFontInfo does not tell.
+void logFont(const char* part, const QFont& wanted) {
+    const QFontInfo matched(wanted);
+    qCInfo(helpFormLog) << part << "font: wanted" << wanted.family() << wanted.pixelSize()
+                        << "px, matched" << matched.family() << matched.pixelSize() << "px";
+}
+
+}  // namespace
+
 int TEXPDHelpForm::scaled(int designPixels) {
     return scaledToScreen(designPixels);
 }
@@ -24,6 +42,15 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(scaled(516), scaled(411));
+    const QRect screenArea = AppEnvironment::availableScreenArea();
+    qCInfo(helpFormLog) << "window" << size() << "at" << AppEnvironment::screenDpi()
+                        << "dpi, available area" << screenArea;
+    // The area is empty when there is no screen; then there is nothing to compare with.
+    if (!screenArea.isEmpty() &&
+        (width() > screenArea.width() || height() > screenArea.height())) {
+        qCWarning(helpFormLog) << "the fixed window size" << size()
+                               << "exceeds the available area" << screenArea.size();
+    }
     // The window font is the platform's default dialog font: the application's font.
 
     // Created first so that it is first in the tab order.
@@ -54,10 +81,23 @@
     titleLayout.endLayout();
     const int lineHeight = qCeil(titleLine.height());
     lbl1->setGeometry(scaled(48), scaled(32), scaled(241), qMax(scaled(27), lineHeight));
+    logFont("title", title);
+    qCInfo(helpFormLog) << "title line" << lineHeight << "px high, designed for" << scaled(27)
+                        << "px";
+    // Text wider than the label breaks in the layout, but the label does not wrap: it cuts.
+    if (titleLine.textLength() < lbl1->text().size()) {
+        qCWarning(helpFormLog) << "the title is wider than its label of" << lbl1->width() << "px";
+    }
 
     RichEdit1 = new QTextBrowser(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setGeometry(scaled(29), scaled(66), scaled(454), scaled(300));
+    // The view is stacked above the label and hides whatever of it reaches below the view's top.
+    const int covered = lbl1->y() + lbl1->height() - RichEdit1->y();
+    if (covered > 0) {
+        qCWarning(helpFormLog) << "the help text covers the lowest" << covered
+                               << "px of the title, whose line is" << lineHeight << "px high";
+    }
     RichEdit1->setReadOnly(true);
     RichEdit1->setOpenLinks(false);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -68,6 +108,10 @@
     RichEdit1->setFont(viewFont);
     RichEdit1->document()->setDefaultFont(viewFont);
     RichEdit1->setHtml(helpDocumentHtml());
+    logFont("help view", viewFont);
+    if (RichEdit1->document()->isEmpty()) {
+        qCWarning(helpFormLog) << "the help document is empty";
+    }
 
     // A 15-pixel strip holds a line of the 11-pixel status font between the panels' bevels.
     StatusBar1 = new QFrame(this);
@@ -88,7 +132,14 @@
         panel->setGeometry(left, 0, scaled(widths[i]), StatusBar1->height());
         left += scaled(widths[i]);
         StatusBar1Panels << panel;
+        // The hint counts the frame and the indent as well as the text.
+        const int neededWidth = panel->sizeHint().width();
+        if (neededWidth > panel->width()) {
+            qCWarning(helpFormLog) << panel->objectName() << "needs" << neededWidth
+                                   << "px for its text but has" << panel->width() << "px";
+        }
     }
+    logFont("status bar", statusFont);
 
     connect(Button1, &QPushButton::clicked, this, guarded(this, &TEXPDHelpForm::Button1Click));
     Button1->setDefault(true);
